The receive path of TWaits does work that grows with the number of exchanges queued for their turn. Arrive() and Hurry() step over queued places older than any wait they could end, and resuming a wait scans the entire queue even when that wait never had a place in it. Withdraw() also shifts queue entries again for each place it takes out. A busy link with a backlog should not pay for that backlog on each notification. Return values, resumption order and the handling of superseded requests must stay as they are.

TWaits keeps all suspended waits in waiting_, a map keyed by id, and additionally lists the ids of those waiting for their turn in queue_. An awaiter with a negative ms_ goes into the queue and gets no timer; the others get a timer and never enter queue_. Several operations ignore this split and pay for the whole backlog when they only need one wait.

The path that matters most is a read. The device code awaits Arrival() with the time left on its deadline and calls Arrive() from its receive handling, so a reply that comes in several pieces probably goes through this cycle several times. Each round adds a wait, finds it in Arrive(), posts it and resumes it. The work per round should depend on the waits that can end, not on how many other requests stand in line.

Take queued places with ids 3, 4, 5 and 6 and one arrival wait with id 7. Today Arrive() visits all five entries of waiting_ to reach id 7. Resume(7) then runs std::remove over the four queued ids, although 7 was never among them. With the new code, Arrive() starts at id 7 and visits that one entry, and Resume(7) compares 7 with the front id 3 once and leaves the queue alone.

The basis for this is the order of the ids. Add() takes them from next_++, so they only grow; the map sorts by id, and queue_ receives them with push_back, so both containers are ascending. The difference between their sizes is the number of waits outside the queue. A small helper, OldestOutside, walks both from the newest end, skips ids that match a queued place, and stops once it has found that many others. When everything is queued it returns end() immediately, and Arrive() returns false without looking at any entry.

I search backwards but still process forwards. Simply walking the map in reverse would also reach a fresh arrival wait early, but it would post several waits newest first and change the order in which their coroutines resume. If the queue holds 3, 4 and 8 and the arrival wait is 7, the helper passes 8, stops at 7, and the loop then visits 7 and 8 in the present order. Id 8 fails the arrival_ test just as it does now. The conditions inside the loops of Arrive() and Hurry() stay as they are, because the range can still contain queued places newer than its first wait.

In Resume() the scan can become a check of the front. Next() posts queue_.front(), new places are only appended, and nothing is inserted ahead of that id, so it is still at the front when its resumption runs, unless Withdraw() has taken it out meanwhile. A withdrawn id has already left queue_ before its posted call arrives, and a timed wait never had an entry. Comparing the front and popping it on a match therefore covers all three cases, and the entry is gone before handle_.resume() runs, as today.

Withdraw() has a different cost. Each match calls queue_.erase(it), which shifts elements of the deque, so withdrawing many places from a long queue can become quadratic. I move the ids that stay towards the front in one pass and cut off the tail once. With keys "poll", "set", "poll", "set" on ids 3 to 6, withdrawing "poll" posts 3 and then 5, leaves 4 and 6, and returns 2, both before and after. Post() only queues a call, so no coroutine can touch queue_ in the middle of the pass.

A withdrawn place needs a thought in the helper too. Until its resumption runs, it is in waiting_ but no longer in queue_, so it counts as a wait outside the queue. That only makes the range start a little earlier; it has neither arrival_ nor a timer, so both loops pass over it. An old pause likewise pulls the start back to its own id, and in that case the walk can still cross queued places.

Since a new id always belongs at the end of the map, Add() can pass that position as a hint and avoid the search for the insertion point. I considered keeping separate containers for timed and queued waits, but that would alter the class layout for a gain the ordering already provides. Recycling the QTimer of each wait is another possibility, but it raises ownership questions because the timer belongs to the awaiter, so I leave it alone.

Tests should pin behaviour rather than speed. Useful cases are an arrival wait with older and newer queued places around it, two arrival waits that must resume in the order they were added, Arrive() returning false with only queued places, and Withdraw() on interleaved keys followed by Next(), which must wake the oldest remaining place. A place withdrawn after Next() has posted it should still end with TSuperseded exactly once.

@@ -9,6 +9,24 @@
 PauseFn& Current() {
     static PauseFn pause;
     return pause;
+}
+
+// The oldest wait without a place in the queue, end() when there is none. Both containers hold
+// their ids in ascending order, so the walk goes from the newest back and stops as soon as no
+// wait outside the queue is left: the places older than that cost nothing.
+template <class Waiting, class Queue>
+auto OldestOutside(Waiting& waiting, const Queue& queue) {
+    auto outside = waiting.size() - queue.size();
+    auto oldest = waiting.end();
+    auto place = queue.rbegin();
+    while (outside > 0) {
+        --oldest;
+        if (place != queue.rend() && *place == oldest->first)
+            ++place;
+        else
+            --outside;
+    }
+    return oldest;
 }
 } // namespace
 
@@ -33,7 +51,8 @@
 
 void TWaits::Add(Awaiter* awaiter) {
     const Id id = next_++;
-    waiting_[id] = awaiter;
+    // Ids only grow: a new wait always belongs at the end.
+    waiting_.emplace_hint(waiting_.end(), id, awaiter);
     if (awaiter->ms_ < 0) {
         queue_.push_back(id);
         return;
@@ -61,7 +80,9 @@
     if (found == waiting_.end()) return;
     Awaiter* awaiter = found->second;
     waiting_.erase(found);
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), id), queue_.end());
+    // Next() wakes the front place only; a withdrawn one has left the queue already, and a
+    // timed wait never had a place.
+    if (!queue_.empty() && queue_.front() == id) queue_.pop_front();
     awaiter->handle_.resume();
 }
 
@@ -73,30 +94,33 @@
 
 bool TWaits::Arrive() {
     bool any = false;
-    for (auto& [id, awaiter] : waiting_)
+    for (auto it = OldestOutside(waiting_, queue_); it != waiting_.end(); ++it) {
+        const auto& [id, awaiter] = *it;
         if (awaiter->arrival_ && !awaiter->arrived_) {
             awaiter->arrived_ = true;
             awaiter->timer_->stop();
             Post(id);
             any = true;
         }
+    }
     return any;
 }
 
 int TWaits::Withdraw(const QString& key) {
     if (key.isEmpty()) return 0;
-    int withdrawn = 0;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        Awaiter* awaiter = waiting_.at(*it);
+    // One pass: the places that stay close up towards the front, the rest is cut off at the end.
+    auto kept = queue_.begin();
+    for (const Id id : queue_) {
+        Awaiter* awaiter = waiting_.at(id);
         if (awaiter->key_ != key) {
-            ++it;
+            *kept++ = id;
             continue;
         }
         awaiter->superseded_ = true;
-        Post(*it);
-        it = queue_.erase(it);
-        ++withdrawn;
+        Post(id);
     }
+    const int withdrawn = int(queue_.end() - kept);
+    queue_.erase(kept, queue_.end());
     return withdrawn;
 }
 
@@ -118,9 +142,11 @@
 }
 
 void TWaits::Hurry() {
-    for (auto& [id, awaiter] : waiting_)
+    for (auto it = OldestOutside(waiting_, queue_); it != waiting_.end(); ++it) {
+        const auto& [id, awaiter] = *it;
         if (awaiter->timer_) {
             awaiter->timer_->stop();
             Post(id);
         }
+    }
 }
